The names written in the manifest for verdicts, run statuses, dispositions and reason codes are matched to their enumerations only by position in a list. If someone inserts or reorders a value, or swaps two names, everything still compiles. The writer and the reader then shift together, so a round trip looks fine while stored records change their meaning.

We want the build to refuse a name list that is out of order with its enumeration, or that holds an empty or repeated name. The written manifest, the accepted names and the refusal sentences must stay as they are.

The four name tables are plain arrays of strings: kOutputVerdictNames, kRunStatusNames, kDispositionNames and kReasonCodeNames. Nothing in them says which enumerator a string belongs to. The link is made elsewhere, by casts: the name functions turn the value into an index with static_cast<size_t>, and read_manifest_enum turns the matching index back into a value with static_cast<E>(i).

That works only as long as each table lists its names in exactly the order in which the enumerators are declared. The enumerations live in the public header, in another directory from these tables, so whoever changes one of them has no prompt to look here. ReasonCode has 23 names laid out five to a row, where a slip is hard to see in review.

The failure is unpleasant because it is symmetrical. Writing and reading go through the same table, so a shifted table still round-trips. The sealing code and one of the fuzz targets both render a manifest and read it back, and neither would notice. What breaks is the meaning of records that are already on disk, and of anything that compares against the enumerator.

Take a concrete case. Suppose a new enumerator is inserted in Disposition right after no_occurrences and the table is left alone. Disposition::not_searchable now has the value 4, and the present disposition_name returns the entry at index 4, which is "unresolved". In the other direction, the text "not_searchable" is found at index 3 and becomes the new enumerator. The compiler accepts all of this.

There are two quieter variants. The array sizes are written out, so if one name is dropped while the size stays 23, the last element becomes an empty string_view and the last reason code is written as "". And if a name is pasted twice, the reader always stops at the first occurrence, so the second value reads back as the first one.

I want each table entry to carry its enumerator next to its name, and a constexpr check over the whole table. So I introduce EnumName<E>, a value and a name, and make the four tables arrays of it. names_follow_values then requires that entry i holds the value i, that its name is not empty and that no earlier entry has the same name. One static_assert per table means the build error points at the table that is wrong.

With the same inserted enumerator, entry 3 of the disposition table still says Disposition::not_searchable, whose value is now 4. The comparison with index 3 fails and the build stops at the assertion for kDispositionNames. A dropped entry is caught as well: the missing last element is value-initialised, so it holds value 0 and an empty name, and either of those makes the check fail.

I considered keeping the string arrays and only asserting their sizes against the last enumerator. That would catch an insertion, but not two swapped names or a reordering that leaves the last enumerator in place. Turning the name functions into switches would tie names to values in one direction, but the reader would still need its own list to search. One table that serves both directions is the smaller thing to keep right.

One limit remains. An enumerator appended at the very end of an enumeration does not disturb any existing entry, so the check cannot know about it. In that case the name functions still use at(), which throws for an index past the table, exactly as today. I keep at() for that reason instead of switching to unchecked indexing.

On the reading side, read_manifest_enum can now return the value stored in the matching entry, so the cast from an index disappears. The refusal sentence has to stay the same, and expected_list takes a span of string_view, so I need the names alone in table order. A small constexpr helper, names_only, copies them into an array. The temporary array lives until the end of the full expression, and expected_list returns an owned string, so nothing dangles.

The tables also gain a type, which closes a related hole. Today the enumeration is given as an explicit template argument, independent of the table: read_manifest_enum<RunStatus> called with kDispositionNames would compile, and "already_produced" would come back as RunStatus::complete, because both sit at index 1. With typed entries E is deduced from the table, so the four calls for the run status, the reason code, the output verdict and the disposition can drop the argument and cannot disagree with the table they pass.

For valid and invalid input nothing changes. The disposition "no_occurrences" gives Disposition::no_occurrences under the present lines through index 2, and under the new ones through the value of the same entry. A run status of "done" is refused at the same byte, rd.cursor().last(), with a sentence that starts "unknown variant `done`, expected " and goes on with the same four status names in the same order. The comparison stays exact, so case still matters.

The name functions keep their signatures and return the name member of the entry. The returned string_view points at a string literal as before, so callers that hold on to it are unaffected. All the new types and helpers stay inside the unnamed namespace, so no header has to change. The check runs only at compile time, and the one extra runtime cost is copying a few views when a name is refused.

The static assertions are themselves the test of order, gaps and repeated names. What they cannot judge is spelling: an entry that pairs the right enumerator with a misspelt name passes. A unit test should therefore compare each name function with literal strings for every enumerator, written out in the test and not taken from a round trip. It should also pin the unknown-variant sentence for one composed manifest, since that is where names_only could go wrong.

@@ -18,19 +18,77 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kOutputVerdictNames = {"safe_to_send", "needs_review", "unsafe"};
-constexpr std::array<std::string_view, 4> kRunStatusNames = {"in_progress", "complete", "incomplete", "cancelled"};
-constexpr std::array<std::string_view, 8> kDispositionNames = {
-    "produced",   "already_produced",  "no_occurrences", "not_searchable",
-    "unresolved", "skipped_encrypted", "failed",         "cancelled",
+// EnumName: one value of an enumeration and the name it is written as.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
 };
-constexpr std::array<std::string_view, 23> kReasonCodeNames = {
-    "pages_unreadable",     "pages_without_text", "password_protected", "plan_blockers",        "labels_unencodable",
-    "survivors_remaining",  "terms_unlocated",    "source_check_threw", "survivor_check_threw", "labels_short",
-    "read_failed",          "analyse_failed",     "prepare_failed",     "commit_failed",        "destination_exists",
-    "sidecar_exists",       "cancelled",          "pages_with_images",  "attachments_present",  "terms_in_annotations",
-    "terms_in_form_fields", "terms_in_metadata",  "terms_in_outline",
-};
+
+// names_follow_values: entry i holds the value i, and no name is empty or
+// repeated. Names are looked up by position and values by name, so every
+// table below must hold to it.
+template <class E, size_t N>
+constexpr bool names_follow_values(const std::array<EnumName<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<EnumName<OutputVerdict>, 3> kOutputVerdictNames = {{
+    {OutputVerdict::safe_to_send, "safe_to_send"},
+    {OutputVerdict::needs_review, "needs_review"},
+    {OutputVerdict::unsafe, "unsafe"},
+}};
+constexpr std::array<EnumName<RunStatus>, 4> kRunStatusNames = {{
+    {RunStatus::in_progress, "in_progress"},
+    {RunStatus::complete, "complete"},
+    {RunStatus::incomplete, "incomplete"},
+    {RunStatus::cancelled, "cancelled"},
+}};
+constexpr std::array<EnumName<Disposition>, 8> kDispositionNames = {{
+    {Disposition::produced, "produced"},
+    {Disposition::already_produced, "already_produced"},
+    {Disposition::no_occurrences, "no_occurrences"},
+    {Disposition::not_searchable, "not_searchable"},
+    {Disposition::unresolved, "unresolved"},
+    {Disposition::skipped_encrypted, "skipped_encrypted"},
+    {Disposition::failed, "failed"},
+    {Disposition::cancelled, "cancelled"},
+}};
+constexpr std::array<EnumName<ReasonCode>, 23> kReasonCodeNames = {{
+    {ReasonCode::pages_unreadable, "pages_unreadable"},
+    {ReasonCode::pages_without_text, "pages_without_text"},
+    {ReasonCode::password_protected, "password_protected"},
+    {ReasonCode::plan_blockers, "plan_blockers"},
+    {ReasonCode::labels_unencodable, "labels_unencodable"},
+    {ReasonCode::survivors_remaining, "survivors_remaining"},
+    {ReasonCode::terms_unlocated, "terms_unlocated"},
+    {ReasonCode::source_check_threw, "source_check_threw"},
+    {ReasonCode::survivor_check_threw, "survivor_check_threw"},
+    {ReasonCode::labels_short, "labels_short"},
+    {ReasonCode::read_failed, "read_failed"},
+    {ReasonCode::analyse_failed, "analyse_failed"},
+    {ReasonCode::prepare_failed, "prepare_failed"},
+    {ReasonCode::commit_failed, "commit_failed"},
+    {ReasonCode::destination_exists, "destination_exists"},
+    {ReasonCode::sidecar_exists, "sidecar_exists"},
+    {ReasonCode::cancelled, "cancelled"},
+    {ReasonCode::pages_with_images, "pages_with_images"},
+    {ReasonCode::attachments_present, "attachments_present"},
+    {ReasonCode::terms_in_annotations, "terms_in_annotations"},
+    {ReasonCode::terms_in_form_fields, "terms_in_form_fields"},
+    {ReasonCode::terms_in_metadata, "terms_in_metadata"},
+    {ReasonCode::terms_in_outline, "terms_in_outline"},
+}};
+static_assert(names_follow_values(kOutputVerdictNames));
+static_assert(names_follow_values(kRunStatusNames));
+static_assert(names_follow_values(kDispositionNames));
+static_assert(names_follow_values(kReasonCodeNames));
 
 // ---- Writing ---------------------------------------------------------------------
 
@@ -127,16 +185,25 @@
   return {};
 }
 
-// read_manifest_enum reads one of |names| as a string; no other form.
+// names_only: the names of |table| in its order, as the sentences list them.
 template <class E, size_t N>
-Read<E> read_manifest_enum(Reader& rd, const std::array<std::string_view, N>& names) {
+constexpr std::array<std::string_view, N> names_only(const std::array<EnumName<E>, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// read_manifest_enum reads one of the names of |table| as a string; no other
+// form.
+template <class E, size_t N>
+Read<E> read_manifest_enum(Reader& rd, const std::array<EnumName<E>, N>& table) {
   auto text = rd.text();
   if (!text) return fail(text.take_error());
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == *text) return static_cast<E>(i);
+  for (const EnumName<E>& entry : table) {
+    if (entry.name == *text) return entry.value;
   }
   return rd.invalid(rd.cursor().last(),
-                    "unknown variant `" + *text + "`, expected " + json_record::expected_list(names));
+                    "unknown variant `" + *text + "`, expected " + json_record::expected_list(names_only(table)));
 }
 
 // read_nullable reads null, or a value |read_one| reads into |out|.
@@ -163,7 +230,7 @@
       case 2:
         return take(rd.optional_text(), run.finished_at);
       case 3:
-        return take(read_manifest_enum<RunStatus>(rd, kRunStatusNames), run.status);
+        return take(read_manifest_enum(rd, kRunStatusNames), run.status);
       case 4:
         return take(rd.text(), run.app_version);
       case 5:
@@ -237,7 +304,7 @@
   static constexpr auto kFields = manifest_members({"code", "count"}, {1});
   Reason reason;
   auto r = read_manifest_record(rd, form, "struct Reason", kFields, [&](size_t i) -> Read<void> {
-    if (i == 0) return take(read_manifest_enum<ReasonCode>(rd, kReasonCodeNames), reason.code);
+    if (i == 0) return take(read_manifest_enum(rd, kReasonCodeNames), reason.code);
     return take(rd.optional_count(), reason.count);
   });
   if (!r) return fail(r.take_error());
@@ -284,8 +351,7 @@
         return take(rd.flag(), o.sidecars_missing);
       default:
         verdict_given = true;
-        return read_nullable(rd, o.verdict,
-                             [](Reader& r) { return read_manifest_enum<OutputVerdict>(r, kOutputVerdictNames); });
+        return read_nullable(rd, o.verdict, [](Reader& r) { return read_manifest_enum(r, kOutputVerdictNames); });
     }
   });
   if (!r) return fail(r.take_error());
@@ -304,7 +370,7 @@
       case 1:
         return take(read_source(rd, form), row.source);
       case 2:
-        return take(read_manifest_enum<Disposition>(rd, kDispositionNames), row.disposition);
+        return take(read_manifest_enum(rd, kDispositionNames), row.disposition);
       case 3:
         return read_nullable(rd, row.reason, [form](Reader& r) { return read_reason(r, form); });
       case 4:
@@ -374,13 +440,13 @@
 }  // namespace
 
 std::string_view output_verdict_name(OutputVerdict verdict) {
-  return kOutputVerdictNames.at(static_cast<size_t>(verdict));
-}
-std::string_view run_status_name(RunStatus status) { return kRunStatusNames.at(static_cast<size_t>(status)); }
+  return kOutputVerdictNames.at(static_cast<size_t>(verdict)).name;
+}
+std::string_view run_status_name(RunStatus status) { return kRunStatusNames.at(static_cast<size_t>(status)).name; }
 std::string_view disposition_name(Disposition disposition) {
-  return kDispositionNames.at(static_cast<size_t>(disposition));
-}
-std::string_view reason_code_name(ReasonCode code) { return kReasonCodeNames.at(static_cast<size_t>(code)); }
+  return kDispositionNames.at(static_cast<size_t>(disposition)).name;
+}
+std::string_view reason_code_name(ReasonCode code) { return kReasonCodeNames.at(static_cast<size_t>(code)).name; }
 
 bool is_settled(Disposition disposition) {
   return disposition == Disposition::produced || disposition == Disposition::already_produced ||
